The receive fuzz program can pass although the session has lost or garbled received bytes. If the input ends in the middle of a frame, the bytes still waiting in the session's buffer are only checked to have a plausible count, not to be the right bytes. What is offered to the parser is likewise not compared with the stream unless it yields a frame. Please have the program report a finding when an offer does not match the stream, or when, before any frame is refused, the bytes held after a read are not exactly the stream's untaken ones.

The program feeds a byte stream into the session's buffer in pieces, calls Dispatch for each piece, and lets PacketParsing cut frames. At the end it cuts the same stream with k7fuzz::CutFrames and compares the frames and the refused state. Whole frames are therefore covered well. What sits in m_RecvBuf when the input runs out is covered only by a range check: m_nRecvSize must lie between 0 and kRecvBufferSize. Any count in that range passes, and the bytes themselves are never looked at.

That matters because most stream ends are probably not frame boundaries. A byte lost from the front of an unfinished frame shows up only if the frames cut or the refused state come to differ from the expected ones. If the input stops first, the reference cut ignores the incomplete tail, the session has no frame to show for it either, and the two agree. The property that no bytes are lost or invented is then not tested for that input.

Take a single read of the six bytes 08 00 01 00 41 42. The size word announces 8 data bytes, so the frame length is 12, and PacketParsing returns 0 because 6 is less than 12. Suppose the session wrongly dropped these bytes and left m_nRecvSize at 0. Under the present lines both frame lists are empty, both refused values are false, and 0 is within the range, so the run passes. With the new check, 0 bytes taken plus 0 bytes held does not equal the 6 bytes fed, and the run aborts. A correct session holds 6 bytes that match the stream and passes.

A wrong count is not the only way to fail. Take one read of 01 00 05 00 41 02 00 05 00: a whole frame of 5 bytes, then the header of a frame of 6. After it, 5 bytes are taken and 4 are held. If the session kept the count 4 but did not move the remainder to the front, the buffer would start with 01 00 05 00 instead of 02 00 05 00. The range check accepts that, and so does the frame comparison, since one frame is expected and one was cut. So I have to compare contents as well as counts.

The cleanest basis is the position in the stream. I let FramingSession own fed and a count called taken, which grows by length each time the parser accepts a frame. The bytes the session should hold are then fed from taken onwards. The alternative is to compute the leftover once at the end, from the sizes of the expected frames. That would be shorter, but it would look only at the last state, whereas a check after each Dispatch stops at the read that went wrong, which makes a reproducer much easier to follow.

Having the stream inside the session also lets PacketParsing verify what it is offered. At present it checks that the offer lies inside the buffer and has at least kHeaderSize bytes, but an incomplete offer that counts stale bytes past the received ones simply returns 0. Comparing the offer with the stream at taken catches this, and it also covers the offer whose size word leads to a refusal. I require only that the offer is a run of the stream's next bytes, not that it contains all of them, because k7NetworkSession's description does not promise the latter.

This imposes an order. The present loop appends to fed after Dispatch returns, but the parser runs inside Dispatch, so the bytes must be in fed beforehand. I put the copy into the buffer, the append and the Dispatch call together in one Receive function, so that the loop cannot get the order wrong. The lengths of the reads and the bytes they deliver stay the same, and the reference cut works on the same stream as before.

I skip the held-bytes comparison once refused is set. At that point a host disconnects the peer, and what the session keeps in its buffer afterwards no longer matters to anyone. Before a refusal the comparison rests on what k7NetworkSession documents: m_RecvBuf has the received bytes not yet consumed, packed at the start, and m_nRecvSize is their count. A full-size frame of 8912 bytes arriving in one read fits this too, with 8912 taken and 0 held.

The range check at the end stays, since it still applies after a refusal. The description at the top has to name the two stronger properties. Inputs worth having in a corpus are a stream ending inside a header, one ending inside the data field, a whole frame followed by a partial one in the same read, and an over-long size word behind a good frame. A correct session should pass all four.

@@ -5,7 +5,9 @@
 // scrambled back.
 // Properties: the parser is offered whole frames in stream order, none lost, cut, repeated or
 // invented, up to the point where the connection ends; a frame of the largest size gets through;
-// every offer lies inside the buffer; a packet's unscramble and scramble round trip is exact.
+// every offer lies inside the buffer and holds the stream's next bytes; after each read, until a
+// frame is refused, the session holds exactly the bytes the parser has not taken; a packet's
+// unscramble and scramble round trip is exact.
 #include <cstring>
 
 #include "k7FuzzSupport.h"
@@ -19,11 +21,24 @@
 class FramingSession : public k7NetworkSession {
 public:
     std::vector<std::string> frames;
+    std::string fed;   // bytes the session took in, in order
+    size_t taken = 0;  // how many of them the parser has taken off the front
     bool refused = false;
+
+    // One completed read: count bytes land in the free tail of the buffer (the caller keeps to
+    // the room there). They join fed first, since the parser compares its offers with it.
+    void Receive(const char* bytes, size_t count) {
+        std::memcpy(m_RecvBuf + m_nRecvSize, bytes, count);
+        fed.append(bytes, count);
+        Dispatch(static_cast<uint32_t>(count));
+        if (!refused)  // a refused frame ends the connection: what is held no longer matters
+            CheckHeldBytes();
+    }
 
     int PacketParsing(char* data, int count) override {
         k7fuzz::Check(data >= m_RecvBuf && data + count <= m_RecvBuf + kRecvBufferSize, "offer inside the buffer");
         k7fuzz::Check(count >= kHeaderSize, "an offer holds at least a header");
+        k7fuzz::Check(IsNextInStream(data, static_cast<size_t>(count)), "an offer holds the stream's next bytes");
         int length = k7NetworkPacket::FrameSizeOf(data);
         if (length > k7NetworkPacket::kBufferSize) {
             refused = true;
@@ -33,10 +48,23 @@
             return 0;
         frames.emplace_back(data, static_cast<size_t>(length));
         CheckPacketRoundTrip(data, length);
+        taken += static_cast<size_t>(length);
         return length;
     }
 
 private:
+    // Whether the count bytes at data are the stream's first ones that the parser has not taken.
+    bool IsNextInStream(const char* data, size_t count) const {
+        return taken + count <= fed.size() && std::memcmp(data, fed.data() + taken, count) == 0;
+    }
+
+    // Between reads the buffer holds the whole untaken rest of the stream, packed at its start.
+    void CheckHeldBytes() const {
+        size_t held = static_cast<size_t>(m_nRecvSize);
+        k7fuzz::Check(m_nRecvSize >= 0 && taken + held == fed.size() && IsNextInStream(m_RecvBuf, held),
+                      "the bytes held are the stream's untaken ones");
+    }
+
     static void CheckPacketRoundTrip(const char* frame, int length) {
         k7NetworkPacket packet;
         packet.CopyToBuffer(frame, length, 0);
@@ -55,7 +83,6 @@
     FuzzedDataProvider input(data, size);
     k7fuzz::Chunker chunks(input, 2 * k7NetworkSession::kRecvBufferSize);
     FramingSession session;  // no connection: nothing is shut down or closed for real
-    std::string fed;         // bytes the session took in, in order
     while (!session.refused) {
         std::string chunk = chunks.Next();
         if (chunk.empty())
@@ -66,15 +93,14 @@
             if (room <= 0)
                 break;  // the session shut its connection down: nothing more arrives
             size_t n = std::min(chunk.size() - offset, static_cast<size_t>(room));
-            std::memcpy(session.m_RecvBuf + session.m_nRecvSize, chunk.data() + offset, n);
-            session.Dispatch(static_cast<uint32_t>(n));
-            fed.append(chunk, offset, n);
+            session.Receive(chunk.data() + offset, n);
             offset += n;
         }
         if (session.m_nRecvSize >= k7NetworkSession::kRecvBufferSize)
             break;
     }
-    k7fuzz::FrameCut expected = k7fuzz::CutFrames(fed, k7NetworkPacket::kBufferSize, k7NetworkSession::kHeaderSize);
+    k7fuzz::FrameCut expected =
+        k7fuzz::CutFrames(session.fed, k7NetworkPacket::kBufferSize, k7NetworkSession::kHeaderSize);
     k7fuzz::Check(session.frames == expected.frames, "the frames offered are the stream's frames");
     k7fuzz::Check(session.refused == expected.refused, "an over-long frame is seen when it arrives");
     k7fuzz::Check(session.m_nRecvSize >= 0 && session.m_nRecvSize <= k7NetworkSession::kRecvBufferSize,
